On Windows, an output whose path is a symbolic link to an existing file destroys the link. The finished output takes the link's place in the link's own folder, and the file it led to keeps its old bytes. The class promises to follow links, and the temporary is meant to sit beside the file being replaced.

When such a link is opened for replacement, the file it leads to should be replaced and the link should survive. `target()` should give that file's name, and a given temporary name should apply in that file's folder. If that file's name cannot be established, opening should fail. Paths that are not links keep their names.

The class declaration says that the temporary goes to the folder of the file the name leads to, links followed, and that `target()` is the path given or the file it led to through links. The Windows `open()` does not do this. It sets `m_target` to the path as given, takes `folder` from `directoryPart(path)`, and its own comment admits that the path is not resolved through links.

The damage happens at the end of the operation. `MoveFileExW` works on the directory entry it is given, so when the target is a symbolic link, the link itself is replaced. The checks in `open()` do look through the link, because `fileId()` identifies the file behind it. The code therefore checks one file and then replaces a different entry.

Take `C:\work\out.bin` as a link to `D:\data\real.bin`, opened with `Existing::Replace`. Today `m_target` is `C:\work\out.bin`, the folder is `C:\work\`, and the finished move turns `out.bin` into an ordinary file while `real.bin` keeps its old contents. With links followed, the system reports `\\?\D:\data\real.bin`, `m_target` becomes `D:\data\real.bin`, the folder becomes `D:\data\`, and the move replaces `real.bin`. The link still leads there afterwards.

The right place to resolve the link is `open()`, not `rename()`. If I resolved it just before the move, the temporary would already be in the link's folder, which can be on another volume, and the move would no longer be a plain rename. Resolving it before `folder` is computed puts the temporary beside the real file, and `m_target` is then already correct for everything that reads it later.

Within `open()`, the resolution belongs after the existing checks. A name that leads to a folder still gives `kNotRegularFile`, a kept file still gives `kKeptFile`, and `Existing::Refuse` still gives `ERROR_FILE_EXISTS` before any link is examined. All of this happens only when `fileId()` finds something, so a dangling link is treated as it is now. There is no existing file to protect in that case, and choosing a policy for it is a separate question.

I don't want to resolve every path. `GetFinalPathNameByHandleW` returns an absolute name, so a plain relative `out.bin` would suddenly have an absolute `target()`, which callers may print or compare. So I first ask whether the name itself is a link. `GetFileAttributesW` does not follow links, and a file without `FILE_ATTRIBUTE_REPARSE_POINT` needs no further work. For `out.bin` as an ordinary file, the target stays `out.bin` and the folder is still whatever `directoryPart()` gives for that name.

The attribute alone is too broad, because deduplicated files and files managed by a sync client are reparse points too. For those I open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compare the tag with `IO_REPARSE_TAG_SYMLINK`. I keep the cheap attribute test in front for a second reason: some file systems probably reject the `FileAttributeTagInfo` query, and an ordinary file there must not start failing. Both opens ask only for `FILE_READ_ATTRIBUTES` and share everything, so they should not clash with a program that is using the file. The existing `File` class can own these handles, since it already stands for a Windows `HANDLE`.

The final name comes with a `\\?\` prefix, or `\\?\UNC\` for a network share. I want the ordinary spelling in `target()`, so `\\?\UNC\server\share\f` becomes `\\server\share\f`. The prefix is also what lifts the `MAX_PATH` limit, so a long name has to keep it. A generated temporary name has at most 29 characters: 9 for `.skarvel-`, 16 hex digits and 4 for `.tmp`. It can therefore be longer than the file name it sits beside. Keeping the prefix once the plain name exceeds `MAX_PATH - 32`, which is 228 characters, leaves enough room for it.

The conversion can go wrong without any error. `utf8FromWide()` replaces unpaired surrogates with U+FFFD, and a name ending in a dot or a space means something else once the prefix is gone. The link could also be pointed elsewhere between the check and the lookup. One comparison covers all of these: the name I am about to store must have the same `FileId` that just passed the checks. If it does not, `kChanged` is the right result, because its documented meaning includes a name that no longer leads to the file it was checked to lead to.

When the lookup itself fails, `open()` returns the system's error. The alternative is to fall back to the path as given, but that would bring back the replaced link in just the cases that are hardest to notice. At that point no temporary has been created, so there is nothing to clean up. The buffer for the final name starts at `MAX_PATH` characters. A returned length that is not below the buffer's size is the size needed, so one resize is normally enough.

The `rename()` logic can stay as it is, since it looks up `m_target` again and that now names the linked file. Its comment should say so, because a link pointed elsewhere after `open()` does not change where the output goes. The comments in `open()`, at the move and at the top of the file also need to match the new behaviour.

A Windows test should create a link to a file in a different folder, write through it, and check that the link is still a link, that the linked file has the new bytes, and that `target()` names it. A second case should pass a `temporaryName` and look for it in the linked file's folder. Further cases worth pinning down are a chain of two links, a relative ordinary path whose `target()` is unchanged, and a link to a kept file still giving `kKeptFile`. Creating symbolic links can require a privilege on Windows, so such a test probably has to skip itself where that is refused.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Windows joiner's output under a temporary name: a hidden file beside the target, moved over
-// it when whole. Windows has no unnamed files and no permission bits to keep.
+// The Windows joiner's output under a temporary name: a hidden file beside the target (the file a
+// symbolic link leads to, where the path is one), moved over it when whole. Windows has no unnamed
+// files and no permission bits to keep.
 #include "atomic_output.h"
 
 #include "wide_text.h"
 
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kAttempts = 64;
+
+// What the system puts before a file's final name: on a network share, and on any other volume.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kFullPrefix = L"\\\\?\\";
+// The longest name that does without its prefix: a hidden name of up to 29 characters in the same
+// folder must still fit MAX_PATH.
+constexpr std::size_t kPlainLimit = MAX_PATH - 32;
 
 // Mixes the process ID, the tick count and a per-process counter plus the attempt, so a retry
 // after a name clash tries a different name.
@@ -40,6 +49,83 @@
     return err == 0 ? ERROR_GEN_FAILURE : static_cast<int>(err);
 }
 
+// Opens a name only to ask about it, which no other program's use of the file stands in the way of.
+int openToAsk(const std::wstring &name, DWORD flags, File &file)
+{
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return lastError();
+    file = File(reinterpret_cast<NativeHandle>(handle));
+    return 0;
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (deduplicated files, a sync
+// client's) are no links.
+int isLink(const std::wstring &name, bool &link)
+{
+    link = false;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return lastError();
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    File itself;
+    if (const int err = openToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT, itself))
+        return err;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(itself.handle()), FileAttributeTagInfo, &info,
+                                        sizeof(info)))
+        return lastError();
+    link = info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    return 0;
+}
+
+// A final name without the system's prefix, unless it is too long to do without.
+std::wstring plainName(const std::wstring &full)
+{
+    std::wstring plain = full;
+    if (full.starts_with(kSharePrefix))
+        plain = L"\\\\" + full.substr(kSharePrefix.size());
+    else if (full.starts_with(kFullPrefix))
+        plain = full.substr(kFullPrefix.size());
+    return plain.size() > kPlainLimit ? full : plain;
+}
+
+// When `path` is a symbolic link, sets `target` to the name of the file `id` it leads to; leaves
+// `target` alone otherwise. kChanged when the name found does not lead to that file.
+int followLink(const std::string &path, const FileId &id, std::string &target)
+{
+    std::wstring name;
+    if (!wideFromUtf8(path, name))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    bool link = false;
+    if (const int err = isLink(name, link))
+        return err;
+    if (!link)
+        return 0;
+    File file;
+    if (const int err = openToAsk(name, 0, file))
+        return err;
+    std::wstring full(MAX_PATH, L'\0');
+    for (bool whole = false; !whole;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(file.handle()), full.data(),
+                                        static_cast<DWORD>(full.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return lastError();
+        // A length that does not fit is the size to come back with.
+        whole = length < full.size();
+        full.resize(length);
+    }
+    std::string found = utf8FromWide(plainName(full));
+    if (fileId(found) != id)
+        return kChanged;
+    target = std::move(found);
+    return 0;
+}
+
 int moveFile(const std::string &from, const std::string &to, bool replace)
 {
     std::wstring source;
@@ -47,7 +133,8 @@
     if (!wideFromUtf8(from, source) || !wideFromUtf8(to, target))
         return ERROR_NO_UNICODE_TRANSLATION;
     // Write-through makes the move return only once it is on disk; without the replace flag an
-    // existing target makes the move fail, which is what Refuse needs.
+    // existing target makes the move fail, which is what Refuse needs. A target that is a link is
+    // replaced itself, not the file it leads to, so open() follows links beforehand.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : lastError();
 }
@@ -63,8 +150,8 @@
         return ERROR_INVALID_NAME;
     m_existing = existing;
     m_target = path;
-    // A name with an identity that fileExists() does not accept is refused as not a regular file;
-    // the path is not resolved through links here.
+    // A name with an identity that fileExists() does not accept is refused as not a regular file.
+    // The checks see the file behind a link; only one that may be replaced has its name looked up.
     if (const std::optional<FileId> id = fileId(path)) {
         if (!fileExists(path))
             return kNotRegularFile;
@@ -72,8 +159,10 @@
             return kKeptFile;
         if (existing == Existing::Refuse)
             return ERROR_FILE_EXISTS;
-    }
-    const std::string folder = directoryPart(path);
+        if (const int err = followLink(path, *id, m_target))
+            return err;
+    }
+    const std::string folder = directoryPart(m_target);
     // A caller's temporaryName gets one attempt and its clash is returned; generated names are
     // retried up to kAttempts times.
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
@@ -104,7 +193,8 @@
 
 int AtomicOutput::rename(const FileIds &keep)
 {
-    // The name is looked at again just before the move, as it may lead to a kept file by now.
+    // The target is looked at again just before the move, as it may lead to a kept file by now. It
+    // is the file open() found: a link pointed elsewhere since then does not change it.
     if (const std::optional<FileId> now = fileId(m_target)) {
         if (keep.contains(*now))
             return kKeptFile;
